The sort tests build their inputs in a roundabout way. In the test that compares the sort with std::sort, each item's value is found by comparing the input kind's name as a string against a chain of literals. A name that matches no literal quietly gives an array of zeros, and the test still passes. The ascending input and the one with two reversed halves are spelled out in index loops that hide their shape. Make each input's construction readable where it is described, with no name lookup. Keep the generated values, their order and the failure text as they are.

The awkward part is MakeInput. It takes the kind of input as a const char *, copies it into a std::string called k, and then walks an if/else chain for each position i until one literal equals k. The kind never changes during a call, so the same question is asked n times, and the rule for a kind such as "organ pipe" sits far from the kinds array in the test that asks for it.

The larger weakness is that the chain has no final else. The vector v(n) starts out filled with zeros, so a name that matches no branch leaves it that way. Suppose someone writes "organ pipes" in kinds. For n equal to 4 the present code returns 0, 0, 0, 0 instead of 0, 1, 2, 1. Sorting four zeros agrees with std::sort, so ASSERT_EQ passes and the intended shape is never tried. The two lists of names have to agree, and nothing checks that they do.

I could add a failing else branch, or turn the names into an enum with a switch. Either one would catch the mismatch, but both keep two places in step and still separate a kind from its rule. The names are needed anyway for the failure text. The simplest structure is therefore one table in which each name stands next to the function that computes an item.

So I introduce a small struct, Shape, with a name and a function pointer called item that takes the position i, the length n and the generator. The table of shapes replaces kinds inside the test, and MakeInput receives a Shape and calls shape.item for each position. Adding a shape then means adding one entry, and an entry's name can no longer select the wrong rule or no rule through a spelling mistake. For "organ pipe" with n equal to 4, the new code gives the same 0, 1, 2, 1 that the correctly spelled name gives today.

A plain function pointer is enough, because none of the rules needs captured state: i, n and rng arrive as parameters. Lambdas without captures convert to such a pointer, so std::function and its header are unnecessary. The conversion does require the return type to match exactly, and a body like return 7 would deduce int. For that reason every lambda states intptr_t as its return type. That also makes the outer static_cast of the random values redundant, since the return statement performs the same conversion.

The random values deserve care. The test creates one std::mt19937 with the seed 20240611 and uses it for all kinds and sizes, so the number and order of draws in one input affect every later random input. I keep the shapes in the order of the kinds array, and MakeInput still fills positions from 0 upwards. The "random", "few values" and "many duplicates" rules draw once per item, as they do now. The "nearly sorted" rule draws once to decide and a second time only when the first draw is divisible by 20, which is also the present behaviour.

The small sizes stay safe as well. For "many duplicates" the divisor is std::max(1, n / 8), which is 1 for n equal to 5, so there is no division by zero and the generator still advances once per item. With n equal to 0 the loop does not run, no rule is called and the result is an empty vector, just as today.

The same roundabout style appears in the two fixed inputs. Ascending writes 0 to n - 1 with an index loop, which is exactly what std::iota does. The call with a starting value of 0 gives the same contents, including an empty vector for n equal to 0. It needs the <numeric> header, which joins the include list.

The input of HopelessInsertionSortIsAbandoned is the harder one to read. It counts down from k - 1 to 0, appends k, then counts down from 2 * k to k + 1, and the reader has to work out that these are two reversed halves around a middle value. I prefer to say that directly: take Ascending(2 * k + 1), reverse the first k items, and reverse everything after position k. For k equal to 3, both forms give 2, 1, 0, 3, 6, 5, 4. With the real value of 500, the item at position 500 is still 500, and the comment calling it the pivot stays with the input.

The boundaries of those two std::reverse calls matter. The first range ends at begin() + k, which is exclusive, and the second starts at begin() + k + 1, so the middle item belongs to neither. Being off by one there would move the pivot value and change what the test exercises. The <algorithm> header that std::reverse needs is already included.

With k gone from MakeInput, that function no longer uses std::string. This also settles a small untidiness, because the include list has no <string> and the type presumably arrives through another header. The failure message changes only in its source: it streams shape.name instead of kind, and the text is the same because the names are the same.

No new test is needed, since this is the construction of test inputs and the assertions on the sorted result remain in place. What has to hold is that the nine shapes produce the same values as before for each size. A reviewer can check that by reading each rule against its old branch, and the shared seed makes any difference in draw order reproducible. The sort itself and the array classes are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,8 +55,7 @@
 std::vector<intptr_t> Ascending(int n)
 {
     std::vector<intptr_t> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = i;
+    std::iota(v.begin(), v.end(), 0);
     return v;
 }
 
@@ -131,12 +131,9 @@
 TEST(VVarArraySort, HopelessInsertionSortIsAbandoned)
 {
     const int k = 500;
-    std::vector<intptr_t> input;
-    for (int i = k - 1; i >= 0; --i)
-        input.push_back(i);
-    input.push_back(k); // the middle position: the pivot
-    for (int i = 2 * k; i > k; --i)
-        input.push_back(i);
+    std::vector<intptr_t> input = Ascending(2 * k + 1); // k, in the middle position: the pivot
+    std::reverse(input.begin(), input.begin() + k);
+    std::reverse(input.begin() + k + 1, input.end());
 
     IntArray array(input);
     array.Sort(0, array.Count());
@@ -145,38 +142,45 @@
     EXPECT_LT(array.compared.size(), static_cast<size_t>(k * (k - 1) / 4));
 }
 
-std::vector<intptr_t> MakeInput(const char *kind, int n, std::mt19937 &rng)
+// A named kind of input, given by the rule for the item at position i of n.
+struct Shape
+{
+    const char *name;
+    intptr_t (*item)(int i, int n, std::mt19937 &rng);
+};
+
+// The rules are called in order of position: they share the random sequence.
+std::vector<intptr_t> MakeInput(const Shape &shape, int n, std::mt19937 &rng)
 {
     std::vector<intptr_t> v(n);
-    std::string k = kind;
     for (int i = 0; i < n; ++i)
-    {
-        if (k == "random")
-            v[i] = static_cast<intptr_t>(rng() % 1000000);
-        else if (k == "few values")
-            v[i] = static_cast<intptr_t>(rng() % 3);
-        else if (k == "many duplicates")
-            v[i] = static_cast<intptr_t>(rng() % std::max(1, n / 8));
-        else if (k == "all equal")
-            v[i] = 7;
-        else if (k == "sorted")
-            v[i] = i;
-        else if (k == "reversed")
-            v[i] = n - i;
-        else if (k == "organ pipe")
-            v[i] = std::min(i, n - i);
-        else if (k == "sawtooth")
-            v[i] = i % 17;
-        else if (k == "nearly sorted")
-            v[i] = i + ((rng() % 20) == 0 ? static_cast<intptr_t>(rng() % 50) : 0);
-    }
+        v[i] = shape.item(i, n, rng);
     return v;
 }
 
 TEST(VVarArraySort, MatchesStdSortOnManyShapesAndSizes)
 {
-    const char *kinds[] = {"random",   "few values", "many duplicates", "all equal",    "sorted",
-                           "reversed", "organ pipe", "sawtooth",        "nearly sorted"};
+    const Shape shapes[] = {
+        {"random",
+         [](int, int, std::mt19937 &rng) -> intptr_t { return rng() % 1000000; }},
+        {"few values",
+         [](int, int, std::mt19937 &rng) -> intptr_t { return rng() % 3; }},
+        {"many duplicates",
+         [](int, int n, std::mt19937 &rng) -> intptr_t { return rng() % std::max(1, n / 8); }},
+        {"all equal",
+         [](int, int, std::mt19937 &) -> intptr_t { return 7; }},
+        {"sorted",
+         [](int i, int, std::mt19937 &) -> intptr_t { return i; }},
+        {"reversed",
+         [](int i, int n, std::mt19937 &) -> intptr_t { return n - i; }},
+        {"organ pipe",
+         [](int i, int n, std::mt19937 &) -> intptr_t { return std::min(i, n - i); }},
+        {"sawtooth",
+         [](int i, int, std::mt19937 &) -> intptr_t { return i % 17; }},
+        {"nearly sorted",
+         [](int i, int, std::mt19937 &rng) -> intptr_t
+         { return i + ((rng() % 20) == 0 ? static_cast<intptr_t>(rng() % 50) : 0); }},
+    };
     std::vector<int> sizes;
     for (int n = 0; n <= 64; ++n)
         sizes.push_back(n);
@@ -184,17 +188,17 @@
         sizes.push_back(n);
 
     std::mt19937 rng(20240611);
-    for (const char *kind : kinds)
+    for (const Shape &shape : shapes)
         for (int n : sizes)
         {
-            std::vector<intptr_t> input = MakeInput(kind, n, rng);
+            std::vector<intptr_t> input = MakeInput(shape, n, rng);
             IntArray array(input);
             array.logging = false;
             array.Sort(0, n);
             std::vector<intptr_t> expected = input;
             std::sort(expected.begin(), expected.end(),
                       [](intptr_t a, intptr_t b) { return IntArray::Order(a, b) < 0; });
-            ASSERT_EQ(array.Values(), expected) << kind << ", " << n << " items";
+            ASSERT_EQ(array.Values(), expected) << shape.name << ", " << n << " items";
         }
 }
 
